The tests that drag a box shadow and a faded text check that the object shows at its new place, but they would also pass if it were still drawn at the old one. A move that leaves a copy behind would go unnoticed. The tests should fail when the text, or a shadow dragged sideways, still shows where it was.

Both checks work the same way. They walk a rectangle of the page as it was before the move, keep the pixels that carried the shadow or the ink, and compare each one with the pixel at the dragged offset in the render of the moved file. That proves arrival only. The pixel at the original position is read from `before` and never from `after`, although the shadow's comment says that the grey "leaves". The counter named `left` hides this, because it counts the pixels that were grey before the move and says nothing about what has gone.

Suppose a move draws the shadow again at the new place and keeps the first drawing, and suppose 300 pixels of the rectangle were grey with a red channel of 150. The render of the moved file then has 150 at both places. Under the present lines `left` and `shown` are both 300, so 30000 is compared with 24000 and the test passes. Under the new lines `stayed` is also 300, so 30000 has to be at most 6000 and the test fails. When the old place turns white, its red channel is 255, `stayed` is 0 and the new check passes.

I look at the old place inside the same loop and with the same threshold that decides what counts as shadow or ink. A pixel has stayed when it passed that test before and still passes it afterwards. A comparison of the whole page outside the new place would be stricter, but it would need to know everything else the drag uncovers, and these lines do not say that. The limit of 20 percent mirrors the 80 percent already required at the new place. Something in the rectangle that does not belong to the moved object would probably not turn up at the offset either, so the present check already tolerates about that share of it. A real copy keeps nearly all of the pixels and is far above the limit.

The shadow needs one restriction. The rectangle is 73 rows high, from 152 up to but not including 225, so a shorter vertical drag brings the shadow back over part of its own old place. Grey found there would be correct. I therefore count `stayed` only when `c.dy` is 0, and the comment gives the reason. The existing arrival check still covers the vertical drag. For the text I count in every case, which assumes that each drag carries the text clear of its own rectangle. The case table has to confirm this, and any later case with a shorter drag must respect it.

I also rename `left` to `grey`, since the loop now has a counter for what really remains and the old name would invite confusion between the two. The thresholds and limits of the existing checks stay as they are. The failure messages of the new checks give the remaining count and the total, so a copy left behind can be told from a few stray edge pixels.

@@ -131,18 +131,22 @@
     const HostRgbImage after = Render(moved);
     ASSERT_EQ(after.width, before.width);
     // The shadow's grey right of the card (page 192..200 x 152..225,
-    // beside the card's own box) leaves, and shows as far away.
-    size_t left = 0, shown = 0;
+    // beside the card's own box) leaves, and shows as far away. Dragged
+    // sideways it clears its old place; dragged up it may come to lie over
+    // part of it, so that grey found there tells nothing.
+    size_t grey = 0, shown = 0, stayed = 0;
     for (int py = 152; py < 225; ++py)
       for (int px = 192; px < 200; ++px) {
         const int x = px, y = before.height - 1 - py, nx = px + c.dx, ny = before.height - 1 - (py + c.dy);
-        const unsigned char *was = before.At(x, y), *now = after.At(nx, ny);
+        const unsigned char *was = before.At(x, y), *now = after.At(nx, ny), *behind = after.At(x, y);
         if (was[0] > 200) continue;  // no shadow there
-        ++left;
+        ++grey;
         shown += std::abs(now[0] - was[0]) < 24;
+        stayed += c.dy == 0 && behind[0] <= 200;
       }
-    EXPECT_GT(left, 100u);
-    EXPECT_GE(shown * 100, left * 80) << shown << " of " << left;
+    EXPECT_GT(grey, 100u);
+    EXPECT_GE(shown * 100, grey * 80) << shown << " of " << grey;
+    EXPECT_LE(stayed * 100, grey * 20) << stayed << " of " << grey << " still at the old place";
     EXPECT_EQ(CompareRenders(Render(undone), before, 8).differing, 0u);
   }
 }
@@ -183,17 +187,21 @@
     EXPECT_EQ(ReadersComplaints(moved, 1), "");
     const HostRgbImage after = Render(moved);
     ASSERT_EQ(after.width, before.width);
-    // The text's ink, faded as it was, shows as far away.
-    size_t ink = 0, shown = 0;
+    // The text's ink, faded as it was, shows as far away, and none of it
+    // but stray pixels is left where it was.
+    size_t ink = 0, shown = 0, stayed = 0;
     for (int py = c.text.bottom; py <= c.text.top; ++py)
       for (int px = c.text.left; px <= c.text.right; ++px) {
         const unsigned char *was = before.At(px, h - 1 - py), *now = after.At(px + c.dx, h - 1 - (py + c.dy));
+        const unsigned char* behind = after.At(px, h - 1 - py);
         if (std::min({was[0], was[1], was[2]}) > 200) continue;
         ++ink;
         shown += std::abs(now[0] - was[0]) < 24 && std::abs(now[1] - was[1]) < 24 && std::abs(now[2] - was[2]) < 24;
+        stayed += std::min({behind[0], behind[1], behind[2]}) <= 200;
       }
     EXPECT_GT(ink, 100u);
     EXPECT_GE(shown * 100, ink * 80) << shown << " of " << ink;
+    EXPECT_LE(stayed * 100, ink * 20) << stayed << " of " << ink << " still at the old place";
     // What shares the fading and stays is drawn as before.
     size_t changed = 0;
     for (int py = c.stays.bottom; py <= c.stays.top; ++py)
